The model tests describe a frame's transparency by its key colour alone. A GIF names a transparent table entry, though, and a colour table may hold the same colour twice, so a model that picked the wrong one of two equal entries would still pass. Please cover the transparent entry itself: the helper that prefers a named entry, reading it from a file, setting it by colour or by index, drawing, saving and loading again, undo copies, the graphic control fields, Reset, and the image's own Transparent answer. Program behaviour stays as it is.

A GIF graphic control does not store a transparent colour. It stores an index into the colour table and a flag bit that says whether the index counts. The model keeps both views of this: TransparentColor gives the key colour and TransparentIndex gives the entry. The Reset test checks that TransparentColor is clNone afterwards and says nothing about the entry, and the opening comment of the file does not mention transparency at all.

The two views differ as soon as a table repeats a colour. Suppose entries 0 and 2 are both red and the file names entry 2. A search by colour returns 0, so pixels with index 0 would vanish and pixels with index 2 would be painted. The key colour is red in either case, so a check on the colour cannot tell the right result from the wrong one. That is the weakness I want to close.

The gray map test already contains such a table. Once all 256 entries are valid, entries 0 and 2 both hold the gray 76, because 77 times 255 shifted right by 8 is 76. Today the test stops at comparing the entry values. I carry on from there: FindColorIndex for that gray must give 0, and EntryHolding with entry 2 named must give 2. These two calls state the whole distinction on one map.

EntryHolding also deserves a test of its own, since the frame's choice of entry probably rests on it. With red at 0 and 2, green at 1 and Count 3, naming 2 or 0 for red returns that same entry. Naming 1 or -1 for red falls back to 0, and naming 2 for green falls back to 1. Blue sits at entry 3, past Count, so it gives -1, and clNone gives -1 as well. The red comes from TripleToColor, which ties the conversion from a table entry to a key colour into the same test.

For the frame tests I need a file with a known table. The grays that the builder writes by default are no help, because nothing in them is promised to repeat. I therefore pass four colours explicitly, with red at entries 0 and 2, green at 1 and blue at 3. Frame 0 has a control with the transparency bit set and entry 2 named. Frame 1 has no control. Frame 2 has an eight-entry table of its own and a control that names entry 2 but leaves the bit clear.

Reading that file pins the basic rule. Frame 0 must report red and entry 2, while frames 1 and 2 must report clNone and -1. Frame 2 matters because its index byte is not zero: a reader that looked at the byte and ignored the flag would make the frame transparent, and the test would show it.

Setting a colour has its own rule, which the declaration states: the entry read or given stays the transparent one while it holds the new colour. On frame 0, setting clRed again must leave entry 2, setting clLime must move to entry 1, and a colour missing from the table must give -1 while TransparentColor still returns it. I do not go on to set red a second time after lime. Whether the model still remembers entry 2 at that point is not something the declaration settles, so a check there would only freeze a detail.

Setting by index is the other direction. On frame 1, clRed alone resolves to entry 0, and SetTransparentIndex(2) must then select entry 2 although the colour does not change. That step catches a setter that returns early because the key colour is already equal. Entry 3 brings blue with it. On frame 2 I use entry 5, which a four-entry global table cannot contain, so the result must come from the local table. I compare the key with the colour stored in that table and so need not assume which colours the builder writes there.

I considered stopping at these accessors, but an index that reads back correctly is of little use if drawing goes by colour. The pixels of frame 0 are 1, 2, 3, 0, so on a black 2x2 target the transparent drawing must give green, black, blue and red. Drawing by colour would leave the last pixel black too. A second drawing without transparency must paint the skipped pixel red, which shows that the pixel was left out and not merely lost.

Saving is where the index has to return to the stream. After SetTransparentIndex(2) on frame 1, SyncExtensions must produce a graphic control with bit 0 set and entry 2 named, and an image loaded from the saved stream must report 2 again. I check both steps, because a failure in the first points at the control and a failure in the second alone points at writing or reading. A separate small test fixes the layout of the control itself: the bytes 4, 1, 0x34, 0x12, 2 must read as Packed 1, DelayTime 0x1234 and TransparentIndex 2, also after Assign.

Undo is the third place where the entry could slip back to a colour. SharedCopy keeps the compressed data shared, so the copy must have the same ItemData and raise its reference count by one, and it must still decode to 1, 2, 3, 0. I then change the frame's entry to 1 and its delay to 50 and call AssignProperties with the saved copy. Red, entry 2 and delay 0 must return, and the change counter must stay at 0, since the declaration promises no notification. The counter is created after the two setters so that it does not count theirs.

At image level, Transparent combines the flag with the frames. A new image must answer false. With the flag on and no key colour anywhere the answer is still false, and it becomes true once frame 1 alone gets an entry. Turning the flag off makes it false again. With the flag back on, clearing that key colour must also make it false. I use frame 1 so that an implementation that looks only at the first frame fails.

Reset needs just one further check: TransparentIndex must be -1 next to the existing check that the colour is clNone. The item is new and empty at that point and the key is gone, so no entry can qualify.

A few things I leave out on purpose. I do not count the notifications of SetTransparentIndex or check the version it leads to, since the declaration does not state either, and I do not pin what an index beyond the table does. What I do expect follows from the declared contracts and the GIF format. The drawing test relies on the bitmap's canvas copying unscaled pixels exactly, which is probably so but still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// The model: colour helpers, shared records, property setters and their notifications.
+// The model: colour helpers, shared records, property setters and their notifications, and the
+// table entry that is transparent in a frame.
 #include "GifTestSupport.h"
 
 #include "colour/ColourReduction.h"
@@ -29,6 +30,22 @@
         .Image(0, 0, 2, 2, data)
         .Image(1, 1, 2, 2, data)
         .Image(2, 2, 2, 2, data)
+        .Trailer()
+        .Data();
+}
+
+// The global table holds red twice, at entries 0 and 2, so the colour alone cannot tell which entry
+// is transparent. Frame 0 names entry 2 in its graphic control. Frame 1 has no control. Frame 2 has
+// eight colours of its own, and its control names entry 2 with the transparency bit clear.
+Bytes RedTwice89a() {
+    const Bytes data = PlainLzw({1, 2, 3, 0}, 2);
+    return GifBuilder("GIF89a")
+        .Screen(4, 4, 2, 0, {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}})
+        .Control(0x01, 0, 2)
+        .Image(0, 0, 2, 2, data)
+        .Image(1, 1, 2, 2, data)
+        .Control(0x00, 0, 2)
+        .Image(2, 2, 2, 2, PlainLzw({1, 2, 3, 0}, 3), 3)
         .Trailer()
         .Data();
 }
@@ -86,6 +103,9 @@
     GrayColorMap(map);
     EXPECT_EQ(map.Entries[255], (TGIFTriple{0, 0, 0}));
     EXPECT_EQ(map.Entries[2], (TGIFTriple{76, 76, 76}));
+    // Entries 0 and 2 share one gray: a search by colour stops at 0, naming entry 2 keeps it.
+    EXPECT_EQ(FindColorIndex(map, RGB(76, 76, 76)), 0);
+    EXPECT_EQ(EntryHolding(map, 2, RGB(76, 76, 76)), 2);
 }
 
 // Entries 1 and 3 both match, and the lower index wins. Black matches entry 0, which was never
@@ -114,6 +134,26 @@
     EXPECT_EQ(FindColorIndex(map, RGB(0, 0, 0)), -1);
 }
 
+// Entries 0 and 2 hold the same red. Entry 3 lies past Count 3, so its blue is not found.
+TEST(GifColorHelpers, EntryHoldingPrefersTheNamedEntryOverTheFirstMatch) {
+    TGIFColorMap map;
+    map.Count = 3;
+    map.Entries[0] = {255, 0, 0};
+    map.Entries[1] = {0, 255, 0};
+    map.Entries[2] = {255, 0, 0};
+    map.Entries[3] = {0, 0, 255};
+    const TColor red = TripleToColor(map.Entries[2]);
+    EXPECT_EQ(red, RGB(255, 0, 0));
+    EXPECT_EQ(EntryHolding(map, 2, red), 2);
+    EXPECT_EQ(EntryHolding(map, 0, red), 0);
+    // Entry 1 is green and -1 names no entry, so both fall back to the first red.
+    EXPECT_EQ(EntryHolding(map, 1, red), 0);
+    EXPECT_EQ(EntryHolding(map, -1, red), 0);
+    EXPECT_EQ(EntryHolding(map, 2, RGB(0, 255, 0)), 1);
+    EXPECT_EQ(EntryHolding(map, 2, RGB(0, 0, 255)), -1);
+    EXPECT_EQ(EntryHolding(map, 2, clNone), -1);
+}
+
 TEST(GifColorHelpers, QuadsAndColorMapsConvertBothWays) {
     TGIFColorMap map;
     map.Count = 2;
@@ -153,6 +193,7 @@
     EXPECT_EQ(image.GlobalData()->RefCount(), 1);
     EXPECT_EQ(image.ScreenWidth(), 0);
     EXPECT_FALSE(image.Damaged());
+    EXPECT_FALSE(image.Transparent());
 }
 
 // 40000 is stored as 30000. Setting 30000 again changes nothing, so it raises no notification. 0
@@ -180,6 +221,21 @@
     EXPECT_EQ(changes.Count, 2);
     EXPECT_EQ(image.BackgroundColor(), clRed);
     EXPECT_TRUE(image.Looping());
+}
+
+// Frame 1 is the one that gets a key colour, so looking at the first frame alone is not enough.
+TEST(GifImageModel, TransparentNeedsTheFlagAndAFrameWithAKeyColour) {
+    TGIFImage image;
+    LoadBytes(image, ThreeFrames87a());
+    image.SetTransparent(true);
+    EXPECT_FALSE(image.Transparent());
+    image.Frames(1)->SetTransparentIndex(3);
+    EXPECT_TRUE(image.Transparent());
+    image.SetTransparent(false);
+    EXPECT_FALSE(image.Transparent());
+    image.SetTransparent(true);
+    image.Frames(1)->SetTransparentColor(clNone);
+    EXPECT_FALSE(image.Transparent());
 }
 
 // Resetting the flag first lets the check show that moving the frame index sets it again. With
@@ -227,6 +283,83 @@
     }
 }
 
+TEST(GifFrameModel, TheEntryReadFromTheFileStaysWhileItHoldsTheKeyColour) {
+    TGIFImage image;
+    LoadBytes(image, RedTwice89a());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.Frames(i)->TransparentColor(), clNone);
+        EXPECT_EQ(image.Frames(i)->TransparentIndex(), -1);
+    }
+    TGIFFrame& frame = *image.Frames(0);
+    EXPECT_EQ(frame.TransparentColor(), clRed);
+    EXPECT_EQ(frame.TransparentIndex(), 2);
+    frame.SetTransparentColor(clRed);
+    EXPECT_EQ(frame.TransparentIndex(), 2);
+    frame.SetTransparentColor(clLime);
+    EXPECT_EQ(frame.TransparentIndex(), 1);
+    // A key colour that the table lacks is kept, but no entry is transparent.
+    frame.SetTransparentColor(RGB(1, 2, 3));
+    EXPECT_EQ(frame.TransparentColor(), RGB(1, 2, 3));
+    EXPECT_EQ(frame.TransparentIndex(), -1);
+}
+
+TEST(GifFrameModel, SetTransparentIndexTakesTheEntryWithItsColour) {
+    TGIFImage image;
+    LoadBytes(image, RedTwice89a());
+    TGIFFrame& frame = *image.Frames(1);
+    // The colour alone finds the first red; naming entry 2 moves on although the colour is equal.
+    frame.SetTransparentColor(clRed);
+    EXPECT_EQ(frame.TransparentIndex(), 0);
+    frame.SetTransparentIndex(2);
+    EXPECT_EQ(frame.TransparentColor(), clRed);
+    EXPECT_EQ(frame.TransparentIndex(), 2);
+    frame.SetTransparentIndex(3);
+    EXPECT_EQ(frame.TransparentColor(), clBlue);
+    // Entry 5 exists only in the frame's own table; the global one has four entries.
+    TGIFFrame& local = *image.Frames(2);
+    ASSERT_TRUE(local.UsesLocalTable());
+    local.SetTransparentIndex(5);
+    EXPECT_EQ(local.TransparentColor(), TripleToColor(local.ItemData()->FColors.Entries[5]));
+    EXPECT_EQ(local.TransparentIndex(), 5);
+}
+
+// The pixels are 1, 2 in the top row and 3, 0 below. Entry 2 is left out, while the red of entry 0
+// is drawn.
+TEST(GifFrameModel, DrawingLeavesOutTheTransparentEntryAndNotItsColour) {
+    TGIFImage image;
+    LoadBytes(image, RedTwice89a());
+    TBitmap target;
+    target.Allocate(2, 2, 24);
+    image.Frames(0)->Draw(target.Canvas(), Rect(0, 0, 2, 2), true);
+    EXPECT_EQ(target.Pixel(0, 0), clLime);
+    EXPECT_EQ(target.Pixel(1, 0), clBlack);
+    EXPECT_EQ(target.Pixel(0, 1), clBlue);
+    EXPECT_EQ(target.Pixel(1, 1), clRed);
+    image.Frames(0)->Draw(target.Canvas(), Rect(0, 0, 2, 2), false);
+    EXPECT_EQ(target.Pixel(1, 0), clRed);
+}
+
+TEST(GifFrameModel, TheTransparentEntryIsWrittenAndReadAgain) {
+    TGIFImage image;
+    LoadBytes(image, RedTwice89a());
+    TGIFFrame& frame = *image.Frames(1);
+    frame.SetTransparentIndex(2);
+    frame.SyncExtensions();
+    const TExtension* control = FindExtension(frame.ExtensionList(), ekGraphicControl);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Packed() & 1, 1);
+    EXPECT_EQ(control->TransparentIndex(), 2);
+
+    TMemoryStream file;
+    image.SaveToStream(file);
+    file.SetPosition(0);
+    TGIFImage again;
+    again.LoadFromStream(file);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Frames(1)->TransparentIndex(), 2);
+}
+
 // FindFrameComment only looks and returns null. FrameComment creates one comment-category
 // extension on first use and reuses it on the second call. Setting identical text twice then
 // notifies once.
@@ -281,8 +414,32 @@
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(frame.Delay(), 0);
     EXPECT_EQ(frame.TransparentColor(), clNone);
+    EXPECT_EQ(frame.TransparentIndex(), -1);
     EXPECT_EQ(frame.Width(), 0);
     TSharedImage::Release(first);
+}
+
+// The copy refers to the frame's own item and decodes from it. The counter starts after the setters,
+// so it would count only a notification from AssignProperties.
+TEST(GifFrameModel, ASharedCopyBringsTheTransparentEntryBackWithoutNotifying) {
+    TGIFImage image;
+    LoadBytes(image, RedTwice89a());
+    TGIFFrame& frame = *image.Frames(0);
+    const int references = frame.ItemData()->RefCount();
+    const std::unique_ptr<TGIFFrame> saved = frame.SharedCopy();
+    EXPECT_EQ(saved->ItemData(), frame.ItemData());
+    EXPECT_EQ(frame.ItemData()->RefCount(), references + 1);
+    EXPECT_EQ(saved->TransparentIndex(), 2);
+    EXPECT_EQ(FrameIndices(*saved), (Bytes{1, 2, 3, 0}));
+
+    frame.SetTransparentIndex(1);
+    frame.SetDelay(50);
+    ChangeCounter changes(image);
+    frame.AssignProperties(*saved);
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(frame.TransparentColor(), clRed);
+    EXPECT_EQ(frame.TransparentIndex(), 2);
+    EXPECT_EQ(frame.Delay(), 0);
 }
 
 // The sub-block lists compare equal but sit at different addresses, so Assign makes a deep copy
@@ -307,6 +464,18 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TBitmap to a TExtension");
     }
+}
+
+// The bytes are the block size, the packed byte, the delay with its low byte first, and the entry.
+TEST(GifExtensionModel, GraphicControlFieldsComeFromTheFixedPart) {
+    TExtension source(ekGraphicControl);
+    source.FBlockBytes = {4, 0x01, 0x34, 0x12, 2};
+    TExtension copy(ekComment);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.FCategory, ekGraphicControl);
+    EXPECT_EQ(copy.Packed(), 1);
+    EXPECT_EQ(copy.DelayTime(), 0x1234);
+    EXPECT_EQ(copy.TransparentIndex(), 2);
 }
 
 TEST(GifSharedRecords, ReleasingTheLastReferenceRunsFreeHandle) {
